The dice tests look at too little of what the dice promise. A shape's die is only tried on one shape per test, so a fault in another shape's die goes unseen. The gesture checks compare totals, so a parameter rolled twice can hide one that is skipped, and a gesture left open passes. After a global roll only the turn length and one shape's amount are compared with their controls. Please have the shape die tests cover all four shapes, account for gestures parameter by parameter, and compare each rolled global's control and each shape's main controls.

The dice make two promises that these tests exist to hold. The global die sets the four shapes and ten globals, and a shape's die sets that shape's nine parameters and leaves everything else alone. In both cases each value should reach the host inside its own gesture. The present tests state these promises correctly, but they check them on samples and totals that several plausible faults would slip through.

The first weakness is in GestureCheck. It adds one to the integer gestures at every gesture begin, whichever parameter the gesture belongs to. The global die test then expects 46 and the shape die test expects 9. A total says how many gestures happened, but it does not say which parameters had them.

An example makes this concrete. Suppose shape 3's die opens two gestures for l3_amt and none for l3_tone. The total is still 9, the changes lie inside gestures, and changedOfShape3 is above 0 because l3_amt moves, so the present test passes. With a count per parameter, l3_amt gives 2 where 1 is expected and l3_tone gives 0 where 1 is expected, so both ids are reported.

The same hole exists for the global die. If pump is rolled twice and kspar is forgotten, the total stays at 46. The separate loop over fyll, mix and ut does not help, because it only asks whether those three parameters changed. It would also miss an empty gesture on mix, since an empty gesture changes no value.

I therefore replace the integer with a std::multiset of parameter indices called began. Its size gives the old total, so the checks for 46 and 9 remain as strict as they are, and its count for one index gives the number of gestures of that parameter. I considered a std::map from index to int, but a const lookup in it needs a find and a fallback to zero, whereas count on a multiset already returns zero for an absent index.

GestureCheck also keeps the set open, which it uses to decide whether a change lies inside a gesture. Neither die test looks at that set after the click, so a begin without a matching end passes today. The new helper expectOneGestureEach goes through all of parameterIDs, compares each count with membership of the expected set of ids, and then requires open to be empty. A host that records automation probably treats an unfinished gesture as a control still being held, so this is worth pinning down.

The expected sets come from shapeSuffixes and rolledGlobals, the arrays the file already uses for the rolled values. One helper builds a shape's nine ids, and the other merges the four shapes with the ten globals, which gives 46 ids. Since parameterIDs holds all 49, the three player settings are then required to have no gesture at all. The existing loop that checks they did not change stays as it is.

The second weakness is the choice of shape. ShapeDieRollsThatShapeAlone clicks only lane 2, and the test about the last shape on calls rollShape with no valid index but 1. A die wired to the wrong index in another panel, or a last-shape rule that goes wrong for index 0 or 3, would not show up in either of them. The header of the dice makes the same promise for every shape, so there is no reason to expect less of the others.

I could wrap each body in a loop over the shapes, but then the shapes would share one processor and one editor, and state left by one shape would leak into the next. A value-parameterised fixture fits better. ShapeDice derives from Dice and WithParamInterface<int>, and Range (0, 4) gives each shape a fresh fixture and a test name of its own. The bodies also keep their present shape. The cost is that these two tests move from the Dice suite to ShapeDice, so any filter that names them in full would have to be checked.

In the last-shape test, the parameter decides which shape starts alone and which other shape is switched on later. For parameter 1 the ids are l2_on and l1_on, exactly the case covered today. For parameter 0 they are l1_on and l2_on, so the rolled shape and its companion are never the same. Parameters 2 and 3 use l1_on as the companion. The seed 99 and the two runs of 200 rolls stay.

That test also gives a cheap place to check that the shape die really rolls all nine values. Today the click test only wants one or more of them to change, so a die that writes the same tone every time would pass. Over the second run of 200 rolls I collect the values seen for each id and expect more than one. A single click cannot support such a check, because a choice parameter may well land on the value it already had.

The third weakness is the claim that the controls follow at once. After the global roll, only rateBox and the amount knob of lane 2 are compared with their parameters. ZorvContent has one control for each rolled global, and each LanePanel has an on button, an effect box and a condition box. The new helper compares all of these, plus the amount knob of every lane, without a message pump in between, since attachments show a change at once when it is made on the message thread.

The comparisons follow the documented bindings. A combo box has item id equal to choice index plus one, so a takt of 2 means rateBox must show id 3, and a button's toggle state must match a value above one half. Knobs use the present tolerance of 1e-6. I leave the other five knobs of a lane out, because their order in the array is something I would only be inferring, and the helper's comment says which controls it covers.

Nothing here asks for new behaviour from the dice, so the checks should hold with the program as it stands. The part that rests most on inference is the pairing of the global knobs with their ids, grooveKnob with svang above all. The names of the other rolled globals and controls pair up one to one, which leaves svang as the only id for it, so I consider that pairing safe. When something does break, most of these checks report the parameter id or the shape, so the message points at the fault.

@@ -30,12 +30,13 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         open.insert (index);
-        ++gestures;
+        began.insert (index);
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { open.erase (index); }
 
     std::set<int> open, changed;
-    int changesOutsideGesture = 0, gestures = 0;
+    std::multiset<int> began; // one entry for every gesture, so a parameter's count is its gestures
+    int changesOutsideGesture = 0;
 };
 
 bool anyShapeOn (ZorvProcessor& processor)
@@ -47,6 +48,28 @@
     return false;
 }
 
+// The nine parameters that a shape's die sets.
+std::set<juce::String> shapeIDs (int shape)
+{
+    std::set<juce::String> ids;
+
+    for (const auto* s : shapeSuffixes)
+        ids.insert (shapeParamID (shape, s));
+
+    return ids;
+}
+
+// The parameters that the global die sets: those of the four shapes and the rolled globals.
+std::set<juce::String> globalDieIDs()
+{
+    std::set<juce::String> ids (std::begin (rolledGlobals), std::end (rolledGlobals));
+
+    for (int j = 0; j < 4; ++j)
+        ids.merge (shapeIDs (j));
+
+    return ids;
+}
+
 class Dice : public MainPanelTest
 {
 protected:
@@ -64,6 +87,48 @@
         EXPECT_FLOAT_EQ (plainValue (*processor, "mix"), 0.6f);
         EXPECT_FLOAT_EQ (plainValue (*processor, "ut"), -3.5f);
     }
+
+    // Each of the given parameters had one gesture, no other had any, and all have ended.
+    void expectOneGestureEach (const GestureCheck& host, const std::set<juce::String>& ids)
+    {
+        for (const auto& id : parameterIDs())
+            EXPECT_EQ (host.began.count (processor->parameterTree.getParameter (id)->getParameterIndex()),
+                       ids.count (id))
+                << id;
+
+        EXPECT_TRUE (host.open.empty());
+    }
+
+    // Each shape's on button, effect, condition and amount, and the control of every rolled global.
+    void expectControlsFollow()
+    {
+        const auto value = [this] (const juce::String& id) { return plainValue (*processor, id); };
+
+        for (int j = 0; j < 4; ++j)
+        {
+            auto& panel = lane (*content, j);
+            EXPECT_EQ (panel.onButton.getToggleState(), value (shapeParamID (j, "on")) > 0.5f) << j;
+            EXPECT_EQ (panel.effectBox.getSelectedId(), (int)value (shapeParamID (j, "fx")) + 1) << j;
+            EXPECT_EQ (panel.conditionBox.getSelectedId(), (int)value (shapeParamID (j, "cond")) + 1) << j;
+            EXPECT_NEAR (panel.knobs[3].slider.getValue(), value (shapeParamID (j, "amt")), 1e-6) << j;
+        }
+
+        EXPECT_EQ (content->rateBox.getSelectedId(), (int)value ("takt") + 1);
+        EXPECT_EQ (content->loopBox.getSelectedId(), (int)value ("loop") + 1);
+        EXPECT_EQ (content->phraseFillBox.getSelectedId(), (int)value ("zorvfyll") + 1);
+        EXPECT_EQ (content->linearButton.getToggleState(), value ("linjar") > 0.5f);
+        EXPECT_EQ (content->kickGuardButton.getToggleState(), value ("kspar") > 0.5f);
+        EXPECT_NEAR (content->grooveKnob.slider.getValue(), value ("svang"), 1e-6);
+        EXPECT_NEAR (content->chaosKnob.slider.getValue(), value ("kaos"), 1e-6);
+        EXPECT_NEAR (content->macroKnob.slider.getValue(), value ("makro"), 1e-6);
+        EXPECT_NEAR (content->dejavuKnob.slider.getValue(), value ("dejavu"), 1e-6);
+        EXPECT_NEAR (content->pumpKnob.slider.getValue(), value ("pump"), 1e-6);
+    }
+};
+
+// The tests of a shape's die run once for each shape; the parameter is the shape's index.
+class ShapeDice : public Dice, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -89,15 +154,15 @@
     expectPlayerSettingsKept();
     EXPECT_TRUE (anyShapeOn (*processor));
     EXPECT_EQ (host.changesOutsideGesture, 0);
-    EXPECT_EQ (host.gestures, 46); // as many as a preset: 36 shape values and 10 globals
+    EXPECT_EQ (host.began.size(), 46u); // as many as a preset: 36 shape values and 10 globals
+    expectOneGestureEach (host, globalDieIDs());
     EXPECT_NE (parameterValues (*processor), before);
 
     for (const auto* id : {"fyll", "mix", "ut"})
         EXPECT_EQ (host.changed.count (processor->parameterTree.getParameter (id)->getParameterIndex()), 0u) << id;
 
     // The controls follow at once.
-    EXPECT_EQ (content->rateBox.getSelectedId(), (int)plainValue (*processor, "takt") + 1);
-    EXPECT_NEAR (lane (*content, 2).knobs[3].slider.getValue(), plainValue (*processor, "l3_amt"), 1e-6);
+    expectControlsFollow();
 }
 
 TEST_F (Dice, GlobalDrawsStayWithinMusicalRangesAndVary)
@@ -163,66 +228,81 @@
     EXPECT_EQ (seen["l1_cond"].size(), 10u);
 }
 
-TEST_F (Dice, ShapeDieRollsThatShapeAlone)
+INSTANTIATE_TEST_SUITE_P (EveryShape, ShapeDice, ::testing::Range (0, 4));
+
+TEST_P (ShapeDice, ShapeDieRollsThatShapeAlone)
 {
     open (false);
     setPlayerSettings();
     processor->applyFactoryPreset (9); // four shapes on
     const auto before = parameterValues (*processor);
+    const auto ownIDs = shapeIDs (GetParam());
 
     GestureCheck host;
     processor->addListener (&host);
-    auto& panel = lane (*content, 2);
+    auto& panel = lane (*content, GetParam());
     mouseOnEditor().click (panel.dice);
     processor->removeListener (&host);
 
     const auto after = parameterValues (*processor);
-    int changedOfShape3 = 0;
+    int changedOfShape = 0;
 
     for (const auto& [id, value] : after)
     {
-        if (id.startsWith ("l3_"))
-            changedOfShape3 += value != before.at (id) ? 1 : 0;
+        if (ownIDs.count (id) != 0)
+            changedOfShape += value != before.at (id) ? 1 : 0;
         else
             EXPECT_EQ (value, before.at (id)) << id;
     }
 
-    EXPECT_GT (changedOfShape3, 0);
-    EXPECT_EQ (host.gestures, 9);
+    EXPECT_GT (changedOfShape, 0);
+    EXPECT_EQ (host.began.size(), 9u);
+    expectOneGestureEach (host, ownIDs);
     EXPECT_EQ (host.changesOutsideGesture, 0);
     EXPECT_EQ (processor->currentPreset.load(), -1); // the chooser shows "Eget läge"
     EXPECT_GE (panel.dice.face, 1);
     EXPECT_LE (panel.dice.face, 6);
 }
 
-TEST_F (Dice, ShapeDieNeverSwitchesOffTheLastShapeOn)
+TEST_P (ShapeDice, ShapeDieNeverSwitchesOffTheLastShapeOn)
 {
     open (false);
+    const int shape = GetParam();
+    const auto onID = shapeParamID (shape, "on");
+    const auto otherOnID = shapeParamID (shape == 0 ? 1 : 0, "on");
     juce::Random random (99);
 
     for (int j = 0; j < 4; ++j)
-        processor->setParameterPlain (shapeParamID (j, "on"), j == 1 ? 1.0f : 0.0f);
+        processor->setParameterPlain (shapeParamID (j, "on"), j == shape ? 1.0f : 0.0f);
 
     int timesOffWithOthersOn = 0;
+    std::map<juce::String, std::set<float>> seen;
 
     for (int roll = 0; roll < 200; ++roll)
     {
-        rollShape (*processor, 1, random);
-        ASSERT_EQ (plainValue (*processor, "l2_on"), 1.0f) << "roll " << roll;
+        rollShape (*processor, shape, random);
+        ASSERT_EQ (plainValue (*processor, onID), 1.0f) << "roll " << roll;
     }
 
     // With another shape on, the die may switch this one off.
-    processor->setParameterPlain ("l1_on", 1.0f);
+    processor->setParameterPlain (otherOnID, 1.0f);
 
     for (int roll = 0; roll < 200; ++roll)
     {
-        rollShape (*processor, 1, random);
-        timesOffWithOthersOn += plainValue (*processor, "l2_on") < 0.5f ? 1 : 0;
-        ASSERT_EQ (plainValue (*processor, "l1_on"), 1.0f);
+        rollShape (*processor, shape, random);
+        timesOffWithOthersOn += plainValue (*processor, onID) < 0.5f ? 1 : 0;
+        ASSERT_EQ (plainValue (*processor, otherOnID), 1.0f);
+
+        for (const auto& id : shapeIDs (shape))
+            seen[id].insert (plainValue (*processor, id));
     }
 
     EXPECT_GT (timesOffWithOthersOn, 0);
     EXPECT_LT (timesOffWithOthersOn, 200);
+
+    // Each of the shape's nine values takes more than one value over the rolls.
+    for (const auto& [id, values] : seen)
+        EXPECT_GT (values.size(), 1u) << id;
 
     // An index outside 0..3 rolls nothing.
     const auto before = parameterValues (*processor);
